Some named character references do not come out as browsers show them. `&lang;` and `&rang;` give U+2329 and U+232A, while browsers show U+27E8 and U+27E9. Also, an ampersand followed by a single letter or by something that begins with a digit, and then a semicolon, is taken for an unknown reference. In "R&D;" or "1&2;" the text behind the ampersand is lost to U+FFFD, although browsers show it as written. Both should match browsers, so that page text keeps its characters. Other unknown names with a semicolon should still give U+FFFD.

There are two separate causes, and both make a named reference differ from what a browser shows. The first is in the data. `sortedNames` stores each name from `htmlEntityValueLookup` with the same `character` that it asked for. libxml2 carries the entity set of HTML 4, in which "lang" and "rang" stand for U+2329 and U+232A. Current browsers follow the later HTML standard, in which the same two names are U+27E8 and U+27E9.

The second cause is in `characterReference`. It calls a reference closed as soon as the name is not empty and a semicolon follows, and a closed name that `characterNamed` does not find becomes `replacement`. That fallback makes sense for a name such as "parallel", which browsers know and libxml2 does not. It makes no sense for "D" or "2", because every name in HTML has at least two characters and begins with a letter. No browser can know such a name, so the "&" is ordinary text there.

Two inputs show the difference. For "R&D;" with `position` 1, `name` is "D", `end` is 2 and `rest[end]` is the semicolon, so the result today has size 3 and character U+FFFD, and the "D" is gone. With the check in place the result is an empty `CharacterReference`, so its size is 0. For "&lang;" the size is 6 both before and after, but the character changes from U+2329 to U+27E8. Both characters take three bytes in UTF-8, so only the code point differs.

For the brackets I translate the character at the moment the name goes into the table. Adding "lang" and "rang" to the hand-written list, next to "AMP" and the others, looks simpler but does not work alone. The libxml2 entries would still be added, the table would hold each name twice, and sorting by name and then by character would put U+2329 before U+27E8. `lower_bound` with character 0 would then still find the old value. Translating on insertion keeps one entry per name. The bound `behindLast` can stay, because it limits what is asked of libxml2, and both HTML 4 brackets lie below 0x2700.

The translation must not reach numeric references. A page that writes `&#x2329;` asks for exactly that character, and browsers give it. `characterReference` hands text that begins with "&#" to `numericReference`, which does not use the name table, so that path is unaffected. I say so in the comment on the helper, because someone might otherwise move the translation to a more general place.

For the short names, I test the shape of the name before asking whether the reference is closed. Without a semicolon nothing changes: `bareReference` never tries fewer than two characters, and a name that begins with a digit matches nothing in the table, so these inputs already give an empty result. The early return also covers an empty name, so `isClosed` no longer needs its own test for that. The loop in `bareReference` has the same lower limit written as `size > 1`, and I let both use one constant so that they cannot drift apart.

I do not turn every unknown closed name into text. The header promises U+FFFD for such names because browsers may know more of them, and showing their letters would create words that no reader sees. That reason holds for any name that browsers could have, so "&parallel;" must keep its result. For callers, a size of 0 already means that the text is no reference. `text_batch.cpp` calls `characterReference`, and it probably keeps the "&" as text in that case, as it must for a lone ampersand, but this is worth checking.

Tests should pin "&lang;" and "&rang;" to the new code points, and `&#x2329;` to U+2329. They should expect size 0 for "&D;", "&2;" and "&2nd;". On the other side of the limit, "&lt;" has a name of exactly two letters and must still give "<" with size 4. An unknown name such as "&xy;" must still give U+FFFD with size 4, so that the new check cannot grow unnoticed into a rule for all unknown names.

@@ -1,9 +1,10 @@
 /*
  * Decodes HTML character references as browsers read them. Numeric references are read in decimal
  * or hexadecimal; C1 numbers are mapped through windows-1252, and bad numbers become U+FFFD. Names
- * are looked up in a sorted table that is built once from libxml2's entities, and old Latin-1
- * names also count without a semicolon. `characterReference` returns the bytes taken and the code
- * point, and `appendCharacter` writes a code point as UTF-8.
+ * are looked up in a sorted table that is built once from libxml2's entities, with the two angle
+ * brackets changed to those of browsers. Old Latin-1 names also count without a semicolon. What is
+ * too short for a name, or begins with a digit, is no reference. `characterReference` returns the
+ * bytes taken and the code point, and `appendCharacter` writes a code point as UTF-8.
  */
 #include "view/page/character_references.h"
 
@@ -29,8 +30,29 @@
 constexpr std::size_t longestName = 32;
 /// Of the names that need no semicolon.
 constexpr std::size_t longestBareName = 6;
+/// No name of a reference is shorter, with or without a semicolon.
+constexpr std::size_t shortestName = 2;
 
 using Names = std::vector<std::pair<std::string_view, char32_t>>;
+
+/// libxml2 has the names of HTML 4, where "lang" and "rang" are U+2329 and U+232A. Browsers read
+/// these names as the mathematical angle brackets. This is for names only: a numeric reference to
+/// U+2329 means that very character.
+char32_t characterInBrowsers(char32_t character) {
+  switch (character) {
+    case 0x2329:
+      return 0x27E8;
+    case 0x232A:
+      return 0x27E9;
+    default:
+      return character;
+  }
+}
+
+/// Whether browsers could know such a name, even if libxml2 does not.
+bool canBeName(std::string_view name) {
+  return name.size() >= shortestName && isAsciiLetter(name.front());
+}
 
 /// libxml2 knows the names but looks them up one after the other.
 Names sortedNames() {
@@ -41,7 +63,7 @@
                  {"LT", '<'},  {"QUOT", '"'},  {"REG", 0xAE}};
   for (unsigned character = 0; character < behindLast; ++character) {
     const htmlEntityDesc* entity = htmlEntityValueLookup(character);
-    if (entity != nullptr) names.emplace_back(entity->name, character);
+    if (entity != nullptr) names.emplace_back(entity->name, characterInBrowsers(character));
   }
   // Sorted by name first, so that `lower_bound` with character 0 lands on the entry with the
   // wanted name.
@@ -103,7 +125,7 @@
   constexpr char32_t behindLatin1 = 0x100;
   // Tries the longest prefix first, down to two letters. For "&notit", "notit" and "noti" are not
   // names, "not" is, so the size is 4 with the "&".
-  for (std::size_t size = std::min(name.size(), longestBareName); size > 1; --size) {
+  for (std::size_t size = std::min(name.size(), longestBareName); size >= shortestName; --size) {
     const std::string_view bare = name.substr(0, size);
     const char32_t character = characterNamed(bare);
     // "apos" never counts without a semicolon; `size + 1` adds the "&".
@@ -124,10 +146,13 @@
          (isAsciiLetter(rest[end]) || isAsciiDigit(rest[end])))
     ++end;
   const std::string_view name = rest.substr(1, end - 1);
-  // A closed reference needs at least one character in its name and a ";" right after it.
-  const bool isClosed = !name.empty() && end < rest.size() && rest[end] == ';';
+  // Browsers display "R&D;" and "1&2;" as they are written, so the "&" begins no reference there.
+  if (!canBeName(name)) return {};
+  // A closed reference has a ";" right after its name.
+  const bool isClosed = end < rest.size() && rest[end] == ';';
   if (!isClosed) return bareReference(name);
   const char32_t character = characterNamed(name);
+  // A name that is not in the table may still be one that browsers know, so it becomes U+FFFD.
   // `end` counts from the "&", so "&amp;" gives end 4 and size 5.
   return {end + 1, character == 0 ? replacement : character};
 }
